The tests of the projection transform say too little about how the slice and the mask act where pixels differ. The slice cases each give a single source value and a single outcome. The check that an unapplied mask is ignored looks at one pixel, which would pass whether it is written or left. We want both rules checked pixel by pixel, with the slice tried on grey and colour sources that vary across a map of several tiles and on its lowest and highest limits, so that a wrong decision on individual pixels cannot pass unnoticed.

The slice table pairs one source value with one `written` flag per entry. An entry such as `{8, 127, 50, false}` therefore asks whether a whole image goes in or stays out. That pins the comparison down well, but it cannot show a decision taken once for a run of pixels, or a value read from a neighbouring pixel, because all neighbours give the same answer.

`RenderingInPlaceEqualsRenderingCopies` does use a source that varies, together with a mask and a slice of 20. By its name it compares two ways of reaching the destination tiles. If both ways applied the slice wrongly in the same manner, the two results would still agree. So the combination of slice and mask on a varied source has an equality check, but no check there says which pixels should be written.

The third weak spot is the run without "Apply mask". It looks at one data pixel, (30, 0), and asks only that it is not 0. The destination starts at 7, and 7 satisfies that check as well as a written value of 100 does. Moreover, the mask in that test blocks the left column and the bottom row, and (30, 0) lies in neither. The check would thus pass even if the mask were still being applied.

For the slice I want expected values that do not need a second implementation of the projection inside the test. The simplest reference is the same masked map run at slice 0, because that slice takes every source value, including 0. From this reference I can derive the sliced result: an unblocked pixel keeps its reference value when its brightest component is above the limit, and otherwise falls back to the starting colour.

The alternative is to work out the source position of each map cell through the two navigations, as the mask test does for coverage. For a varied source that would mix the rounding of positions into a test of the slice. A failure would then leave open which of the two is wrong. Comparing two runs of the same map keeps the positions equal on both sides, so only the slice can make them differ.

The starting colour needs care, since it marks pixels that were left alone. I use 0xFF0000FF. A grey source cannot produce it, and the colour source cannot either, because its components never exceed 254. Cells outside the source hold this colour in the reference already, so they are skipped in the counting and are expected to hold it in the sliced run too.

For the colour source, `VariedColour` makes one component equal to `VariedValue` and the other two a half and a third of it. The leading component moves between red, green and blue as x + y changes. A rule that looked at one fixed component, or at an average, would then disagree with the expectation on many pixels. The view and the data get the same source, so the test does not depend on which of the two images the decision is taken from.

Take a map cell that receives source pixel (10, 3). `VariedValue` gives 112 there, and the colour source holds 0xFF382570, with blue the brightest at 0x70. At slice 20 the limit is 51, so the cell must keep that colour. At slice 50 the limit is 127, so the cell must still show 0xFF0000FF. Source pixel (10, 6) gives 153 and passes both limits. The present table, with one value per entry, has no case where such pixels sit in the same image.

The mask needs two expectations in the new test. For a blocked pixel the data must equal the reference, which says that the slice does not alter what the mask puts there. I compare with the reference rather than with a fixed number, since the mask test reads its data at 8 bits and I do not want to assume how a blocked pixel looks in 32-bit data. In the view, blocked pixels must show 0xFF008000, the opaque form of the mask colour (0, 128, 0).

I leave the sliced view unasserted for unblocked pixels. The slice assertions concern the data values, and I would rather not claim a rule for the view that I have only inferred. The new test also counts the pixels written and the pixels left by the slice, and requires more than 1000 of each. Without that, a map that missed the source would satisfy the comparison without trying anything.

The table itself lacks slices 1 and 100. At slice 1 the limit is 2, so 2 must stay out and 3 must go in. At slice 100 the limit is 255, and since a value has to be above the limit, even 255 and opaque white are left. I also want 0xFF801010 and 0xFF101080 beside 0xFF108010, so that red and blue are each shown to decide on their own at a peak of 128.

For the run without the mask I go over the whole 60 by 50 map. Coverage comes from the same two calls the processor's own description implies, `ImageToLatLon` on the map and `LatLonToImage` on the source. A covered cell must hold 0xFFC8C8C8 in the view and 100 in the data, and an uncovered one must hold 7 in both. Pixel (30, 0) is included, and neither permitted data value is 0, so the old condition still holds in a stricter form. A count of covered cells in the left column or bottom row makes sure that some cells the mask would block really are written.

The varied pattern currently exists as a lambda in two tests, and the grid mask is built inside one of them. The new test needs both, so I turn them into `VariedValue` and `GridMask` beside the other helpers instead of writing further copies. The formula and the multiple-of-37 rule stay the same, so the in-place test and the gdalwarp test get the same pixels as before. The remark that the values are never 0 still matters for gdalwarp, where 0 stands for no data, so I keep it there.

The cost is some run time: the new test makes two pairs of source images and runs the 700 by 600 map three times for each pair, and each new table entry makes its own sources. I accept that, because the map has to cross tile borders to be worth checking, and two slices are enough to show different pixels changing sides. Three workers render the tiles, so the rules are also exercised with tiles shared out.

@@ -65,6 +65,42 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             out.push_back(image.GetBitsPerPixel() == 8 ? image.GetPixel8(x, y) : image.GetPixelRGB(x, y));
     return out;
+}
+
+// A source that changes from pixel to pixel. Values run from 1 to 254, so 0 never occurs, and the
+// product term breaks the regular pattern so that a shifted pixel is likely to show.
+uint32_t VariedValue(int x, int y)
+{
+    return uint32_t(1 + ((x * 7 + y * 13 + (x / 5) * (y / 3)) % 254));
+}
+
+// An opaque colour whose brightest component is VariedValue. Red, green and blue take turns at
+// being the brightest; the other two components hold a half and a third of the value.
+uint32_t VariedColour(int x, int y)
+{
+    const uint32_t value = VariedValue(x, y);
+    const uint32_t parts[3] = {value, value / 2, value / 3};
+    const int turn = (x + y) % 3;
+    return 0xFF000000u | (parts[turn] << 16) | (parts[(turn + 1) % 3] << 8) | parts[(turn + 2) % 3];
+}
+
+// The largest of the three colour components, which is what the slice is compared with.
+int Brightest(uint32_t colour)
+{
+    return int(std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu}));
+}
+
+// A mask that blocks a grid. As 37 is prime, the product is a multiple of it only when x or y is.
+// The blocked pixels are thus whole rows and columns, 0, 37, 74 and so on, which run across the
+// tile borders of a large map.
+std::unique_ptr<plat::Dib> GridMask(int width, int height)
+{
+    auto grid = std::make_unique<plat::Dib>();
+    grid->Create(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid->GetLine(y)[x] = (x * y) % 37 == 0 ? 0 : 1;
+    return grid;
 }
 
 // Sets the fields directly and puts the reference pixel at the middle by integer division, so a
@@ -184,6 +220,10 @@
     const Case cases[] = {
         {8, 0, 0, true},          {8, 127, 50, false},         {8, 128, 50, true},
         {32, 0xFF7F107Fu, 50, false}, {32, 0xFF108010u, 50, true}, // the brightest of the three counts
+        {32, 0xFF801010u, 50, true},  {32, 0xFF101080u, 50, true}, // in red and in blue as in green
+        // Slice 1 has the limit 2, and slice 100 the limit 255, which no value is above.
+        {8, 2, 1, false},         {8, 3, 1, true},
+        {8, 255, 100, false},     {32, 0xFFFFFFFFu, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceBpp << " " << c.sourceValue << " " << c.slice);
@@ -198,6 +238,60 @@
         const uint32_t want = c.written ? (c.sourceBpp == 8 ? 0xFF000000u | c.sourceValue * 0x010101u : c.sourceValue)
                                         : initial;
         EXPECT_EQ(Pixels(*d.data), std::vector<uint32_t>(40 * 30, want));
+    }
+}
+
+// The slice and the mask on sources that vary, where neighbouring pixels go different ways. The
+// reference is the same masked map at slice 0, which takes every source value.
+TEST_F(ProjectionTransform, SliceDecidesPixelByPixelAndLeavesTheMaskAlone)
+{
+    constexpr int kWidth = 700, kHeight = 600; // 2 x 2 tiles
+    CReprojectionDefinition map;
+    map.Navigation = Map(6, 12, 60.0, 10.0, 0, 0, kWidth, kHeight, 5.0);
+    map.Navigation.AdjustFalseNorthing();
+    mask = GridMask(kWidth, kHeight);
+    // Neither source can produce this blue: the greys have equal components, and no component of
+    // the colours is above 254.
+    const uint32_t initial = 0xFF0000FFu;
+    for (int sourceBpp : {8, 32}) {
+        // View and data are the same, so it does not matter here which of them is compared.
+        const Fill fill = sourceBpp == 8 ? VariedValue : VariedColour;
+        sourceView = MakeImage(folder, kSourceWidth, kSourceHeight, sourceBpp, fill);
+        sourceData = MakeImage(folder, kSourceWidth, kSourceHeight, sourceBpp, fill);
+        TProjectionTransformRun settings;
+        settings.applyMask = true;
+        settings.maskColour = plat::RGB(0, 128, 0);
+        Destination unsliced = Run(map, settings, 3, 32, 32, initial);
+        const std::vector<uint32_t> reference = Pixels(*unsliced.data);
+        for (int slice : {20, 50}) { // the limits are 51 and 127
+            SCOPED_TRACE(testing::Message() << sourceBpp << " bits, slice " << slice);
+            settings.slice = slice;
+            Destination d = Run(map, settings, 3, 32, 32, initial);
+            const int limit = CProjectionTransformProcessor::SliceThreshold(slice);
+            std::vector<uint32_t> want = reference;
+            int written = 0, left = 0, blocked = 0, painted = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    uint32_t& pixel = want[size_t(y) * kWidth + x];
+                    if (mask->GetLine(y)[x] == 0) {
+                        // The data stays as in the reference, and the view shows the mask colour.
+                        ++blocked;
+                        painted += d.view->GetPixelRGB(x, y) == 0xFF008000u;
+                    } else if (pixel != initial) { // else outside the source
+                        if (Brightest(pixel) > limit) {
+                            ++written;
+                        } else {
+                            pixel = initial;
+                            ++left;
+                        }
+                    }
+                }
+            EXPECT_EQ(Pixels(*d.data), want);
+            EXPECT_EQ(painted, blocked);
+            // The slice must really have divided the map.
+            EXPECT_GT(written, 1000);
+            EXPECT_GT(left, 1000);
+        }
     }
 }
 
@@ -259,33 +353,36 @@
     // Without "Apply mask" the mask picture is not looked at.
     settings.applyMask = false;
     Destination plain = Run(map, settings, 1, 32, 8, 7);
-    EXPECT_NE(plain.data->GetPixel8(30, 0), 0);
+    // Coverage alone decides, in the left column and the bottom row, which the mask blocks, as
+    // everywhere else.
+    int freed = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            double lat, lon, sx, sy;
+            const bool covered = map.Navigation.ImageToLatLon(x, y, &lat, &lon) &&
+                                 source.LatLonToImage(lat, lon, &sx, &sy);
+            EXPECT_EQ(plain.view->GetPixelRGB(x, y), covered ? 0xFFC8C8C8u : 7u) << x << "," << y;
+            EXPECT_EQ(plain.data->GetPixel8(x, y), covered ? 100 : 7) << x << "," << y;
+            freed += covered && (x == 0 || y == 49);
+        }
+    // Some of the pixels the mask would block must lie on the source.
+    EXPECT_GT(freed, 0);
 }
 
 // Destination tiles rendered where the images keep them come out as copied
 // ones, with the mask and the slice, for one worker and several.
 TEST_F(ProjectionTransform, RenderingInPlaceEqualsRenderingCopies)
 {
-    // Values run from 1 to 254, so 0 never occurs, and the product term breaks the regular pattern
-    // so that a shifted pixel is likely to show.
-    auto value = [](int x, int y) { return uint32_t(1 + ((x * 7 + y * 13 + (x / 5) * (y / 3)) % 254)); };
     // The three components differ, which would reveal swapped bytes. Components may carry into the
     // next one, but the largest product, 254 * 0x010203, still fits in 24 bits and leaves the top
     // byte alone.
     sourceView = MakeImage(folder, kSourceWidth, kSourceHeight, 32,
-                           [&](int x, int y) { return 0xFF000000u | value(x, y) * 0x010203u; });
-    sourceData = MakeImage(folder, kSourceWidth, kSourceHeight, 8, value);
+                           [](int x, int y) { return 0xFF000000u | VariedValue(x, y) * 0x010203u; });
+    sourceData = MakeImage(folder, kSourceWidth, kSourceHeight, 8, VariedValue);
     CReprojectionDefinition map;
     map.Navigation = Map(6, 12, 60.0, 10.0, 0, 0, 700, 600, 5.0); // 2 x 2 tiles
     map.Navigation.AdjustFalseNorthing();
-    mask = std::make_unique<plat::Dib>();
-    mask->Create(700, 600, 8);
-    // As 37 is prime, the product is a multiple of it only when x or y is. The blocked pixels thus
-    // form a grid of whole rows and columns, 0, 37, 74 and so on, which runs across the tile
-    // borders.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 700; ++x)
-            mask->GetLine(y)[x] = (x * y) % 37 == 0 ? 0 : 1;
+    mask = GridMask(700, 600);
     TProjectionTransformRun settings;
     settings.applyMask = true;
     settings.slice = 20;
@@ -364,9 +461,8 @@
     REQUIRE_PYTHON_MODULES("osgeo.gdal", "numpy");
     // The values are never 0, because 0 stands for no data on both sides of the comparison with
     // gdalwarp.
-    auto value = [](int x, int y) { return uint32_t(1 + ((x * 7 + y * 13 + (x / 5) * (y / 3)) % 254)); };
-    sourceView = MakeImage(folder, kSourceWidth, kSourceHeight, 8, value);
-    sourceData = MakeImage(folder, kSourceWidth, kSourceHeight, 8, value);
+    sourceView = MakeImage(folder, kSourceWidth, kSourceHeight, 8, VariedValue);
+    sourceData = MakeImage(folder, kSourceWidth, kSourceHeight, 8, VariedValue);
     const std::string sourceRaw = folder + "/source.raw";
     {
         std::vector<uint8_t> bytes;
